Table cells and the other HTML texts in the report page copy log bytes that are not well-formed UTF-8 straight into the page. One such value makes the generated page malformed UTF-8, and the reader's browser decides how the bad bytes look. The JSON strings in the same page already write U+FFFD for each such byte.

Please make the HTML escaping do the same: one U+FFFD for each byte that is not part of a well-formed UTF-8 character, so that both kinds of text agree. Well-formed text, the "+" handling in cells and the JSON strings must come out as they do today.

The HTML side of the escaper runs one loop, `append`, in two variants, and that loop decides what to look at from a table built by `special`. Today `special` flags markup, quotes, backslash, controls, 0x7F and, among the bytes from 0x80 up, only 0xE2. Every other high byte counts as ordinary and is copied with the pending run. Nothing in the loop asks whether those high bytes form a character.

The 0xE2 case does not ask that either. It checks whether the next two bytes are 80 A8 or 80 A9, and if they are not, it pushes the lead byte and lets the rest pass. A lone 0xE2 at the end of a value therefore reaches the page as it is, just like a lone 0xE9 or 0xFF.

`AppendJsonString` treats the same input differently. It calls `utf8Sequence` for each lead byte from 0x80 up, and when the result is 0 it writes `\ufffd`, clears its `utf8` flag and moves on by one byte. So the program already has a rule for bytes that are not UTF-8, and the HTML variants simply do not follow it. The table code uses both kinds of output, so a page can carry both treatments.

Such values are realistic, because log fields come from requests and a client may send Latin-1 or a cut-off sequence. A single raw byte of that kind makes the page text malformed UTF-8. A browser that reads the page as UTF-8 will probably show something usable, but the number of replacement characters depends on how its decoder groups the bytes, and a strict tool may refuse the page altogether.

The natural rule is the one the JSON path already has: one U+FFFD for each byte at which no well-formed sequence starts. I considered one replacement for a whole truncated sequence, which many decoders use, but then the HTML text and the JSON string for the same value would differ in length. Changing the JSON side to match would alter output that is fine today.

I also considered `\x` with two hex digits, because the loop already uses that form for other control characters. It would be wrong for high bytes: in a script string `\xE9` means U+00E9, so a stray byte would show as a real accented letter and look the same as a value that truly contains that letter. U+FFFD states plainly that the text could not be decoded. The exact bytes are not the job of this text, since filter links get them through `AppendPercentEncoded`.

To share the rule, `utf8Sequence` has to be defined before `append`, so I move it unchanged into the first anonymous namespace. The second anonymous namespace holds only that function and goes away with the move. Beside it I put a small helper, `sequenceReplacement`, which takes the position and the length from `utf8Sequence` and returns the script escape, or `nullptr` when the character is to be kept. It follows the convention of `replacement`, which also returns `nullptr` for a byte to keep.

The same helper can answer for U+2028 and U+2029, because both loops have their own test for those two characters. The HTML loop guards its test with `end - p >= 3`, and the JSON loop with `n == 3`. For the bytes E2 80 A8 and E2 80 A9 these agree, since `utf8Sequence` returns 3 whenever all three bytes are there. Folding the test into one place keeps the escapes `\u2028` and `\u2029` exactly as they are.

In `special`, the two terms `c == 0x7F` and `c == 0xE2` become the single term `c >= 0x7F`. 0x7F itself is still flagged and still ends in the `\x` branch, because the new high-byte branch in `append` starts at 0x80. The cost is that text with many multi-byte characters now stops at each lead byte for a check. ASCII text keeps its single table lookup per byte, and a kept character stays in the pending run, so it causes no extra append.

The loop should read unsigned bytes, because `utf8Sequence` takes `const unsigned char*` and the comparisons then need no casts. `AppendJsonString` already uses `reinterpret_cast` and a `flush` lambda for this, so I use the same form in `append`. The high-byte branch must come before the general flush: a well-formed character only advances `p`, and flushing there would split the run for no reason. When something is replaced, the branch flushes, writes the escape, advances by the sequence length or by one byte if the length is 0, and restarts the run.

Take the cell value `caf`, byte E9, `+x`. Under the present lines the output is `caf`, the raw byte E9, a space and `x`, which is not UTF-8. Under the new lines `utf8Sequence` sees the lead E9 followed by `+`, which is no continuation byte, and returns 0. The output is `caf\ufffd x`: the loop advances by one byte only, so the `+` is still seen and still becomes a space.

Now take the bytes E2 80 followed by `A`. At present both high bytes are copied raw, because the third byte is neither A8 nor A9. With the new lines E2 gives length 0 and one `\ufffd`, then 80 is not a valid lead and gives another, so the output is `\ufffd\ufffdA`, which is what the JSON string already holds between its quotes. The well-formed euro sign, E2 82 AC, has length 3 and no replacement, so its three bytes appear unchanged as before.

In `AppendJsonString` the branch shrinks to the shared helper, but the `utf8` flag must still be cleared exactly when the length is 0. The table code passes that return value on, so U+2028 must not clear the flag even though it is replaced too. That is why the flag depends on `n` and not on whether the helper returned a string.

Tests should pin a lone high byte in the middle and at the end of a value, a truncated three-byte sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80, each giving one `\ufffd` per byte in both HTML variants. They should also pin that two-, three- and four-byte characters pass unchanged, that U+2028 and U+2029 keep their escapes, and that `+` directly after a bad byte is still a space in a cell. Whether any existing test expects raw malformed bytes from the HTML variants still has to be checked; the header promises no such thing for them.

@@ -1,7 +1,8 @@
 /*
  * Holds the text escapers for the generated page: HTML and script-string escaping (two variants
- * sharing one loop), percent-encoding for URL values, and JSON strings that check UTF-8. The
- * escaping loops copy runs of ordinary bytes in one append and rewrite only the bytes flagged by a
+ * sharing one loop), percent-encoding for URL values, and JSON strings. The HTML and JSON escapers
+ * check UTF-8 and write U+FFFD for each byte that is not part of a well-formed character. Their
+ * loops copy runs of kept bytes in one append and look closer only at the bytes flagged by a
  * compile-time table or test.
  */
 #include "report/html_text.hpp"
@@ -11,7 +12,39 @@
 namespace vantorial::report {
 namespace {
 
-// What each byte becomes; nullptr keeps it. '+' is handled by the cell variant.
+// The length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), 0 when it is not one.
+std::size_t utf8Sequence(const unsigned char* p, const unsigned char* end) {
+    // Rejects leads 80 to C1 and F5 upward, and sequences cut off by end, because cont checks the
+    // bound before reading.
+    const unsigned char c = p[0];
+    const auto cont = [&](std::size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
+    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (!cont(1) || !cont(2)) return 0;
+        if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
+        if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        if (!cont(1) || !cont(2) || !cont(3)) return 0;
+        if (c == 0xF0 && p[1] < 0x90) return 0;   // overlong
+        if (c == 0xF4 && p[1] >= 0x90) return 0;  // beyond U+10FFFF
+        return 4;
+    }
+    return 0;
+}
+
+// The script escape for the sequence at p, whose length n comes from utf8Sequence; nullptr keeps
+// it. With n == 0 the escape stands for the single byte at p.
+inline const char* sequenceReplacement(const unsigned char* p, std::size_t n) {
+    if (n == 0) return "\\ufffd";
+    // U+2028 and U+2029 (E2 80 A8/A9) end a line in older script parsers.
+    if (n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
+        return p[2] == 0xA8 ? "\\u2028" : "\\u2029";
+    return nullptr;
+}
+
+// What each ASCII byte becomes; nullptr keeps it. '+' is handled by the cell variant.
 inline const char* replacement(unsigned char c) {
     // The output must stand both in HTML and inside a quoted script string. Markup and quotes
     // become entities, while backslash and line breaks become script escapes.
@@ -28,11 +61,11 @@
     }
 }
 
-// True for bytes that need a look: markup, quotes, backslash, controls, and the
-// lead byte of U+2028/U+2029 (E2 80 A8/A9), which end a line in older script parsers.
+// True for bytes that need a look: markup, quotes, backslash, controls (0x7F included), and
+// every byte from 0x80 up, where the UTF-8 sequence has to be checked as a whole.
 constexpr bool special(unsigned char c, bool plus) {
-    return c < 0x20 || c == 0x7F || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\\' ||
-           c == 0xE2 || (plus && c == '+');
+    return c < 0x20 || c >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\\' ||
+           (plus && c == '+');
 }
 
 // Both tables are filled at compile time, so the scan does a single lookup per byte. The cell
@@ -50,33 +83,37 @@
 constexpr SpecialTable kSpecial;
 
 // "a<b+c" gives "a&lt;b c" as a cell and "a&lt;b+c" otherwise. The pending run is flushed before
-// each rewrite, so byte order is kept.
+// each rewrite, so byte order is kept. A byte that is not UTF-8 gives "\ufffd", as in a JSON string.
 template <bool Cell>
 void append(std::string& out, std::string_view text) {
     const bool* table = Cell ? kSpecial.cell : kSpecial.plain;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const char* run = p;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    const auto* run = p;
+    const auto flush = [&](const unsigned char* to) { out.append(reinterpret_cast<const char*>(run), to - run); };
     while (p < end) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+        const unsigned char c = *p;
         if (!table[c]) {
             ++p;
             continue;
         }
-        out.append(run, p);
+        if (c >= 0x80) {
+            // A character that is kept stays in the pending run, so only a rewrite flushes.
+            const std::size_t n = utf8Sequence(p, end);
+            if (const char* r = sequenceReplacement(p, n)) {
+                flush(p);
+                out += r;
+                p += n == 0 ? 1 : n;
+                run = p;
+            } else {
+                p += n;
+            }
+            continue;
+        }
+        flush(p);
         if (Cell && c == '+') {
             out.push_back(' ');
             ++p;
-        } else if (c == 0xE2) {
-            // E2 also starts many other characters. Unless the next bytes are 80 A8 or 80 A9, only
-            // the lead byte is copied here and the rest pass as ordinary bytes.
-            if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80 &&
-                (static_cast<unsigned char>(p[2]) == 0xA8 || static_cast<unsigned char>(p[2]) == 0xA9)) {
-                out += static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                p += 3;
-            } else {
-                out.push_back(*p++);
-            }
         } else if (const char* r = replacement(c)) {
             out += r;
             ++p;
@@ -90,7 +127,7 @@
         }
         run = p;
     }
-    out.append(run, end);
+    flush(end);
 }
 
 }  // namespace
@@ -114,32 +151,6 @@
     }
 }
 
-namespace {
-
-// The length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), 0 when it is not one.
-std::size_t utf8Sequence(const unsigned char* p, const unsigned char* end) {
-    // Rejects leads 80 to C1 and F5 upward, and sequences cut off by end, because cont checks the
-    // bound before reading.
-    const unsigned char c = p[0];
-    const auto cont = [&](std::size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-        if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && p[1] < 0x90) return 0;   // overlong
-        if (c == 0xF4 && p[1] >= 0x90) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
-}
-
-}  // namespace
-
 bool AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
     bool utf8 = true;
@@ -155,17 +166,12 @@
         }
         if (c >= 0x80) {
             const std::size_t n = utf8Sequence(p, end);
-            if (n == 0) {
-                // Shown as the replacement character; the caller sends the exact bytes beside it.
-                utf8 = false;
+            // Shown as the replacement character; the caller sends the exact bytes beside it.
+            if (n == 0) utf8 = false;
+            if (const char* r = sequenceReplacement(p, n)) {
                 flush(p);
-                out += "\\ufffd";
-                ++p;
-                run = p;
-            } else if (n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-                flush(p);
-                out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
-                p += 3;
+                out += r;
+                p += n == 0 ? 1 : n;
                 run = p;
             } else {
                 p += n;
